Several of the array dump tests can pass although the dump is wrong. Output that is not laid out as an array goes unnoticed when the printed labels are collected, so a stage that should print nothing could write stray lines. Lost records or an unreadable file look like an empty dump. Some tests describe values or stages that they do not check, and an all-zero integer array has no test of its own. These tests should fail whenever the output differs from what they describe, because a layout regression could otherwise slip through.

The weakness is in what the tests read back from the dump file, not in the dump itself. Several checks look at one part of the output and accept whatever stands in the rest. A test that passes on wrong output is a bug in the test, so I treat these places as one problem: the output has to be accounted for, not sampled.

The clearest case is `Labels`. Its loop runs while `k + 1 < lines.size()`, and it only acts on a line that is empty, taking the line after it as a label. Lines that are not empty are skipped without a word. An empty line at the very end of the file is never visited, because the loop stops one short of it.

Take a dump that should print nothing but writes the single line `  1 :       7`. `lines.size()` is 1, so the condition 0 + 1 < 1 is false at once and `Labels` returns an empty list. A stage case that expects no labels compares that with its own empty list and passes. A dump of one lone empty line gives the same result. Both are wrong output, and neither is seen.

With the new loop the first example reaches the branch for lines that are not empty while `labels` is still empty, so the test fails and quotes the line. The second example finds an empty line with nothing after it and fails with the message that no label follows. A well-formed dump takes the same path as before: each empty line is followed by its label, and the labels come back in print order.

I also want `Labels` to recognise a row line by its form. Each row line starts with three characters for the column number, a blank and a colon, and a one-column array has blanks where the number would be. The first colon therefore stands at position 4 in both forms, and that is what I check. I do not demand that a label is followed by at least one row line. An array whose column count is zero for the run probably prints its label alone, and these checks are not the place to decide that.

An alternative is to leave `Labels` alone and have the stage test compare the file with a complete expected text. That would tie every stage to the exact number of rows and columns of every array, which is much more than a test about which arrays are printed should know. Checking the form inside the helper catches stray output and keeps the stage table as short as it is.

`Lines` has a similar blind spot one level lower. It ignores the result of `numberedUnits.Close(kUnit)` and never checks that the stream opened. `Close` returns 0, or the system's error number when records written to the unit have been lost. If records are lost or the file cannot be read, `Lines` can return an empty vector, which is exactly what a test for silence hopes to see. Since opening a unit creates the file when it does not exist, requiring the file to be there is safe even when nothing was dumped.

These two checks have to be non-fatal. `Lines` and `Labels` return vectors, and the `ASSERT_` macros of GoogleTest only work in functions that return void. `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the function return what it has, which is enough to turn the test red with a useful message.

The number format test reads a header, a label and one row line, but it only looks at the row line, and there only at the first 13 characters and the total width. A second row line, a wrong label or text in the remaining 87 characters would pass. The array has one element, so the file must hold three records, and the row must be blank after its only field. I compare the header and the label with their trailing blanks ignored, because whether those two records are padded is not what this test is about.

`EveryGivenValueIsPrinted` sets two values and checks one. The array has 30 rows and 2 columns, with 30.0 in row 30 of column 1 and 5.0 in row 5 of column 2. If the dump printed row 5 of column 2 as blanks, the line count would still be 8 and `lines[6]` would still match, so the test would pass although a given value was lost. With the new lines, `lines[3]` must be `  2 :`, then 32 blanks for the four rows before it, then `    5.00`. The other four row lines must hold their column number alone, which also catches a value printed in the wrong block.

The test of a column count beyond the array has the same flaw: it counts lines and does not read them. Four elements in columns of two rows must give `  1 :       1       2` and `  2 :       3       4`. A dump that cut the columns correctly but read the wrong elements would still write four lines, so I check both row lines as well as the count.

For integers, 0 counts as not given, and the rows run to the last one that holds a given value. An array of zeros has no such row, so the row limit needs a lower bound, and no test of its own pins that bound. The dump is described as printing the first row in this case, zeros included. With 4 rows and 2 columns I therefore expect the header and then one zero for each column. I choose more than one row on purpose, because an array of a single row could not tell one printed row from all of them. This expectation rests on that description, so it is the one to check against the implementation first.

The test of the debug option only calls `DumpArrayModel` with stage 0, and its comment argues that the longest list is enough. It is not, because stage 0 covers the input arrays, while the result arrays belong to stages 10 and 13. If the option were ignored for the results, the file would stay empty and the test would pass. Going through `kStageCases` covers the stages of the table for each of the three option values, and a stage entered there later is covered too. I also set the stream count to 2, so that the stream arrays would have columns to print if the option failed to hold them back.

What the whole has to pin down is that each expected text is complete for the dump it describes. No existing check is loosened: the line counts, the field comparisons and the label comparison keep their present expectations. The dump functions themselves need no change, since the new expectations follow from the layout that the present tests and the declarations already state.

@@ -59,8 +59,11 @@
     std::vector<std::string> Lines() {
         // The unit is closed before reading, so a test has to make all its dumps before it asks
         // for lines.
-        numberedUnits.Close(kUnit);
+        // Lost records or an unreadable file would otherwise look like a dump that printed nothing,
+        // which is just what some tests expect.
+        EXPECT_EQ(numberedUnits.Close(kUnit), 0) << "records written to the unit were lost";
         std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             // For a line of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, which
@@ -74,10 +77,23 @@
     std::vector<std::string> Labels() {
         std::vector<std::string> labels;
         const std::vector<std::string> lines = Lines();
-        // Written as k + 1 < size because the size is unsigned and may be 0. A row line keeps its
-        // colon after trimming, so an empty line marks a header.
-        for (std::size_t k = 0; k + 1 < lines.size(); ++k)
-            if (lines[k].empty()) labels.push_back(lines[k + 1]);
+        // A row line keeps its colon after trimming, so an empty line marks a header. Every line has
+        // to be part of an array's layout: one that is not fails the test instead of being skipped.
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (!lines[k].empty()) {
+                // The column number, blank for a one-column array, takes three places and a blank.
+                EXPECT_FALSE(labels.empty()) << "line " << k + 1 << " comes before any label: " << lines[k];
+                EXPECT_EQ(lines[k].find(':'), 4u) << "line " << k + 1 << " is no row line: " << lines[k];
+                continue;
+            }
+            ++k;
+            if (k == lines.size()) {
+                ADD_FAILURE() << "no label follows the empty line at the end";
+                break;
+            }
+            EXPECT_NE(lines[k], "") << "line " << k + 1 << " is empty where a label is due";
+            labels.push_back(lines[k]);
+        }
         return labels;
     }
 
@@ -140,10 +156,17 @@
     std::getline(in, header);
     std::getline(in, label);
     std::getline(in, line);
+    // One element makes one row line, so the file holds these three records and no more.
+    std::string extra;
+    EXPECT_FALSE(std::getline(in, extra)) << "a line after the only row line: " << extra;
+    EXPECT_EQ(header.find_last_not_of(' '), std::string::npos);
+    EXPECT_EQ(label.substr(0, label.find_last_not_of(' ') + 1), "One");
     ASSERT_EQ(line.size(), 100u);
     // A one-column array has no column number.
     EXPECT_EQ(line.substr(0, 5), "    :");
     EXPECT_EQ(line.substr(5, 8), c.field);
+    // The rest of the line stays blank, also after a value that overflows its field.
+    EXPECT_EQ(line.substr(13), std::string(87, ' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RealFields, ::testing::ValuesIn(kFieldCases), kCaseName);
@@ -161,6 +184,19 @@
     EXPECT_EQ(lines[3], "  2 :       0       0       0");
 }
 
+// Without a given value there is no last given row; the limit is then row 1.
+TEST_F(DumpArrayModelTest, AnIntegerArrayOfZerosPrintsItsFirstRow) {
+    // Four rows, so that one printed row can be told from all of them.
+    const std::vector<Int> a(8, 0);
+    DumpIntegerArray(kUnit, "Zeros       ", 4, 2, a);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "Zeros");
+    EXPECT_EQ(lines[2], "  1 :       0");
+    EXPECT_EQ(lines[3], "  2 :       0");
+}
+
 // No given value in the later column's rows is lost: the row limit is the last
 // given row of any column.
 TEST_F(DumpArrayModelTest, EveryGivenValueIsPrinted) {
@@ -173,6 +209,13 @@
     // field of the third block, so 9 * 8 blanks come before it.
     ASSERT_EQ(lines.size(), 2u + 3u * 2u);
     EXPECT_EQ(lines[6], "  1 :" + std::string(9 * 8, ' ') + "   30.00");
+    // Row 5 is the fifth field of the first block, on the line of column 2.
+    EXPECT_EQ(lines[3], "  2 :" + std::string(4 * 8, ' ') + "    5.00");
+    // The other lines hold no value.
+    EXPECT_EQ(lines[2], "  1 :");
+    EXPECT_EQ(lines[4], "  1 :");
+    EXPECT_EQ(lines[5], "  2 :");
+    EXPECT_EQ(lines[7], "  2 :");
 }
 
 // A column count beyond the array prints only what the array holds.
@@ -181,7 +224,10 @@
     // columns are asked for.
     const std::vector<Int> a{1, 2, 3, 4};
     DumpIntegerArray(kUnit, "Short       ", 2, 50, a);
-    EXPECT_EQ(Lines().size(), 4u);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "  1 :       1       2");
+    EXPECT_EQ(lines[3], "  2 :       3       4");
 }
 
 struct StageCase {
@@ -249,11 +295,13 @@
 }
 
 TEST_F(DumpArrayModelTest, PrintsNothingUnlessTheDebugOptionIsOne) {
+    // Two streams, as in the stage tests, so that the stream arrays would have columns to print.
+    arrayModel.Ioption(kIoptionStreamCount) = 2;
     for (const Int option : {Int{0}, kDebugOutputOff, Int{3}}) {
         arrayModel.Ioption(kIoptionDebugOption) = option;
-        // Stage 0 has the longest list in the stage table, so an empty file after three such calls
-        // shows that the option holds back all of it.
-        DumpArrayModel(kUnit, 0);
+        // No single stage prints all the arrays: stage 0 has the longest list but leaves out the
+        // results. An empty file after the whole stage table shows that the option holds back each.
+        for (const StageCase& c : kStageCases) DumpArrayModel(kUnit, c.stage);
     }
     EXPECT_TRUE(Lines().empty());
 }
